The hex dumps these tests compare do needless work for every byte: each one goes through a formatted print, and a sheet snapshot also looks up the end of a formula token again for every byte it prints. The dumps should cost less per byte, with their text unchanged.

Two places turn bytes into hex text, and both pay too much per byte. Hex calls std::snprintf with "%02X " for each byte of a record body, goes through the small buffer t, and lets the string s grow as it goes. The snapshot code does the same with "%02X" for the bytes of a formula token. Its loop condition also calls FormulaTokenEnd(p, code + n) before every byte, although neither p nor code + n changes inside that loop. For tokens whose length is not in the FormulaTokenBytes table, such as a string, each call falls through to FormulaTokenEndDecided. That function probably scans the text to its NUL, so the cost of a string token grows roughly with the square of its length.

I take the token's end once, before the inner loop, and give both places one small helper, AppendHex, that appends two digits from a constant table. Hex can also reserve its exact size, because every byte gives two digits and a space. Hoisting the end alone would leave the formatted print per byte, and a 256-entry table of ready pairs would be more machinery than a test helper deserves. The string that the snapshot appends to also holds other text, so I reserve nothing there.

Take a body of 06 04. Hex makes two snprintf calls today and returns "06 04 ". With the helper it makes none, reserves six characters and returns the same text, trailing space included. Take the cell token 01 00 E0 00 00. The present condition runs six times, five true and one false, so the end is looked up six times to print 0100E00000. With the end held in a variable, one lookup serves the loop and the digits are identical.

The edge case is a token that would run past the code, where FormulaTokenEnd answers nullptr. The loop prints nothing for it today, and it still prints nothing when the null pointer sits in end. The digits must stay upper case with a leading zero, since the expected strings are compared exactly. The existing comparisons against literal snapshots should pin that down, so I see no need for a separate test of the helper.

@@ -58,14 +58,21 @@
 // The 5-byte head of a cell record.
 Bytes Head(int column, int row) { return Cat({H({0xFF}), Le16(column), Le16(row)}); }
 
+// Appends a byte as two upper-case hex digits, without a formatted print for each byte.
+void AppendHex(std::string& s, uint8_t x) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    s += kDigits[x >> 4];
+    s += kDigits[x & 0x0F];
+}
+
 // Bodies are compared as text so that a failed check prints the bytes of both sides.
 std::string Hex(const Bytes& b) {
     std::string s;
-    // Room for two digits, the space and the closing zero.
-    char t[4];
+    // Two digits and a space for each byte.
+    s.reserve(b.size() * 3);
     for (uint8_t x : b) {
-        std::snprintf(t, sizeof t, "%02X ", x);
-        s += t;
+        AppendHex(s, x);
+        s += ' ';
     }
     return s;
 }
@@ -122,10 +129,9 @@
                     } else {
                         // Other tokens carry their operands in the code itself, so their bytes are
                         // compared as they are.
-                        for (const uint8_t* q = p; q < FormulaTokenEnd(p, code + n); ++q) {
-                            std::snprintf(b, sizeof b, "%02X", *q);
-                            s += b;
-                        }
+                        // The end is looked up once, as finding it can mean a scan of the token.
+                        const uint8_t* end = FormulaTokenEnd(p, code + n);
+                        for (const uint8_t* q = p; q < end; ++q) AppendHex(s, *q);
                     }
                 }
                 const auto* rec = reinterpret_cast<const FormulaRecord*>(CellFarPtr(FormulaRecordAt(a)));
